src/layers.txt can name the same folder in two places, and the layer check accepts this without a word. The folder then has two positions in the order, so it is unclear which one its includes are judged by. A repeated folder should be reported with the line that repeats it, and its first position should be the one that counts, so the written order stays unambiguous.

The loop that reads the layer file splits each line into words and each word into parts at "+", and it stores an entry for every non-empty part with the current layer and the word as its group. It never looks at the entries it already holds. A folder that appears twice therefore ends up in `l.folders` twice, with two layers and possibly two groups, and nothing goes into `l.errors`. This can easily happen when someone moves a folder up or down and forgets the old mention.

Which entry then decides depends on code after the loop. The lookup probably returns the first entry that matches, and the entries are probably sorted by prefix length with `std::sort`, which does not keep equal elements in order. If so, the choice between two equal prefixes is unspecified. Switching to a stable sort would make the result predictable, but the contradiction in the file would still go unmentioned. I prefer to catch the repetition while reading, because only there is the line number at hand. The loop gets a counter for this that also counts blank and comment lines, so the number matches what an editor shows.

Take a file whose second line is `core`, third line `ui` and fifth line `core # again`, with a comment on the first line and the fourth left blank. The present lines store `core` with layer 0 and again with layer 2, and report nothing. The new lines keep only the entry with layer 0 and add "src/layers.txt:5: core is already listed". An include of `ui/View.h` from `core` is then judged against layer 0, where `ui` with layer 1 is not below it.

Groups need the same care. With `race/a+race/b` on one line and `race/b shop` on the next, the second mention of `race/b` would carry a different group and a higher layer. Skipping it leaves `race/b` in the group it shares with `race/a`, so an include from `race/a` into `race/b` stays allowed, while `shop` is still stored as usual. A repetition within one line or one group is reported too, since the comparison is on the folder name alone. A nested folder such as `shop/screens` beside `shop` is a different name and is not affected. A line that holds only a repeated folder still raises the layer counter, which leaves the relative order of the other folders unchanged.

The test should pin down both halves: the two messages with their line numbers, and the first position being the one in force, through one include that must be reported and one that must not. The check of the real tree probably receives these messages through the same error list, so it would fail if the project's own layer file repeated a folder. I expect that it does not, but that has to be checked.

@@ -40,7 +40,7 @@
     }
     std::string line;
     int layer = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
       std::istringstream words(line);
       std::string word;
@@ -48,8 +48,16 @@
       while (words >> word) {
         std::istringstream parts(word);
         std::string part;
-        while (std::getline(parts, part, '+'))
-          if (!part.empty()) l.folders.push_back({part, layer, word});
+        while (std::getline(parts, part, '+')) {
+          if (part.empty()) continue;
+          // A folder has one place in the order: the first one counts, a later one is an error.
+          bool listed = std::any_of(l.folders.begin(), l.folders.end(),
+                                    [&part](const Folder& f) { return f.prefix == part; });
+          if (listed)
+            l.errors.push_back("src/layers.txt:" + std::to_string(number) + ": " + part + " is already listed");
+          else
+            l.folders.push_back({part, layer, word});
+        }
         any = true;
       }
       if (any) ++layer;
@@ -177,6 +185,23 @@
                                   << Join(violations);
 }
 
+TEST(Layers, AFolderListedTwiceIsReportedAndKeepsItsFirstPlace) {
+  testio::TempDir dir;
+  fs::path root = dir.Path();
+  Write(root / "src/layers.txt", "# bottom\ncore\nui\n\ncore # again\nrace/a+race/b\nrace/b shop\n");
+  Write(root / "src/core/Up.cpp", "#include \"ui/View.h\"\n");
+  Write(root / "src/race/a/One.cpp", "#include \"race/b/Two.h\"\n");
+
+  auto v = Violations(root);
+  std::sort(v.begin(), v.end());
+  const std::vector<std::string> want = {
+      "src/core/Up.cpp:1: core includes ui/View.h of ui, which is not below it",
+      "src/layers.txt:5: core is already listed",
+      "src/layers.txt:7: race/b is already listed",
+  };
+  EXPECT_EQ(v, want) << Join(v);
+}
+
 TEST(Layers, TheCheckNamesTheFileAndTheLineOfEachWrongInclude) {
   testio::TempDir dir;
   fs::path root = dir.Path();
